The frame scroll bar test only ever starts with the bar at position 0. Paging up through the track above the thumb, and dragging the thumb back from the far end, are therefore untested. The test window also records scroll messages without moving its bar, so there is no check that a press after a drag acts on the thumb's new place. Please cover paging up, dragging from the last position to the first, and a window that optionally keeps the position where a drag ends. The existing scroll bar checks should stay as they are.

The scroll bar test gives the window a vertical bar with range 0 to 99, page 10 and position 0. It then presses the up arrow, the down arrow and the track near the bottom, and finally drags the thumb from the top to the bottom. Everything it expects follows from a thumb that sits at the top. The expected list contains SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, but SB_PAGEUP does not appear in it.

That gap is real, because at position 0 there is no track above the thumb to press. A mistake in choosing between the two halves of the track, or in computing the thumb's place for a non-zero position, could go unnoticed. The same holds for the drag. It ends at position 90, so the clamp at the last position is exercised, but the clamp at the first position is not.

The second weakness is in Popup. Its OnVScroll only appends the code and position to scrolls and never sets the bar's position. A window that really scrolls answers SB_THUMBPOSITION by storing the new position with SetScrollInfo, and the next press is then judged against the moved thumb. The present window cannot play that part, so the sequence of a drag followed by a press has no test.

I add a follow flag to Popup, false by default. When it is set, OnVScroll answers SB_THUMBPOSITION with a SetScrollInfo call that carries only SIF_POS, so the range and page stay as the test set them. Recording happens first and in the same form as before, so the existing test sees the same values in scrolls. I do not make following the default, because the existing test should keep running against a window that only listens.

I considered following SB_THUMBTRACK as well, or applying line and page steps. Neither is needed for the question asked here, which is where the thumb is after a finished drag. Handling only SB_THUMBPOSITION keeps the window simple, and it also avoids moving the bar while the pointer still holds the thumb. A fuller scrolling model in the test window would need its own arithmetic, and mistakes in that could hide mistakes in the bar.

The new cases need the same geometry as the old one, and today that geometry lives in a local x and a pressAt lambda inside a single test. I move it to the fixture. SetBar sets the bar at a given position, BarPoint turns a window row into a client point on the bar, and PressBar clicks there. Copying the lambda into two more tests would be shorter to write, but the border and bar offsets would then be stated three times.

The move must not shift any point. The old x was 1 + cr.right + 8, and each click used x - 1, which is cr.right + 8, the value BarPoint uses. The old drag was given in client rows, from 17 + 2 to wr.Height(). BarPoint takes window rows and subtracts the 1-pixel border, so the same drag runs from row 1 + 17 + 2 to row wr.Height() + 1. The three presses already used window rows and keep their numbers.

Take a press at window row 40 in a window 200 pixels high. With the bar at position 0, the thumb sits just below the up arrow. It is about 16 pixels long, since a page is a tenth of the range and the track is about 164 pixels. Row 40 is therefore below the thumb, and the press means SB_PAGEDOWN. With SetBar(90) the thumb lies against the down arrow, so row 40 is above it and the first code must be SB_PAGEUP, which is 2.

For the drag back, the press lands at row 200 - 1 - 17 - 3, which is 179. That is the third row from the end of the track, mirroring the existing press on the third row from its start. The release is at row 0, above the whole track, so the position must clamp to 0. The message before the last is then SB_THUMBPOSITION with a zero high word, which equals plain SB_THUMBPOSITION. In the present drag the corresponding value carries 90 in the high word.

For the following window, I drag from the top to the bottom, clear the record and press the middle row, 100 in the same example. If the bar has kept position 90, the thumb is below that row and the code is SB_PAGEUP. If the position were lost and the thumb were back at the top, the same press would give SB_PAGEDOWN, so the check tells the two apart. The middle row also leaves plenty of room on both sides, so the check does not depend on the exact thumb length.

One point needs caution. The existing comparisons of whole values for paging and SB_ENDSCROLL come from a bar set at position 0, so they do not settle whether a position accompanies those codes elsewhere. The position matters for the thumb codes, so the new tests compare the low word for the other codes and the full value only for SB_THUMBPOSITION. I also keep successive presses far apart, so that two of them cannot be taken for a double click.

@@ -1,4 +1,4 @@
-// Modal loops and scripted modal answers; frame scroll bars driven by the pointer.
+// Modal loops and scripted modal answers; frame scroll bars driven by the pointer both ways.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,7 +14,15 @@
 class Popup : public CWnd {
 public:
     std::vector<UINT> scrolls;
-    void OnVScroll(UINT code, UINT pos, CScrollBar*) override { scrolls.push_back(code | (pos << 16)); }
+    // Set: the bar keeps the position a thumb drag ends at, as in a window that scrolls.
+    bool follow = false;
+    void OnVScroll(UINT code, UINT pos, CScrollBar*) override {
+        scrolls.push_back(code | (pos << 16));
+        if (follow && code == SB_THUMBPOSITION) {
+            SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, static_cast<int>(pos), 0};
+            ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+        }
+    }
     void OnTimer(UINT_PTR) override { ++ticks; }
     int ticks = 0;
     DECLARE_MESSAGE_MAP()
@@ -33,6 +41,18 @@
         orlex::test::Pump();
     }
     void TearDown() override { orlex::SetModalLoopHook({}); }
+    // Gives the vertical bar 100 positions, 10 to a page, and puts it at `pos` (0 to 90).
+    void SetBar(int pos) {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, pos, 0};
+        ::SetScrollInfo(w.m_hWnd, SB_VERT, &si, TRUE);
+    }
+    // The client point on the bar, right of the client area, at a window row (1-pixel border).
+    POINT BarPoint(int row) {
+        CRect cr;
+        w.GetClientRect(&cr);
+        return POINT{cr.right + 8, row - 1};
+    }
+    void PressBar(int row) { orlex::test::Click(w.m_hWnd, BarPoint(row)); }
     Popup w;
 };
 
@@ -63,29 +83,51 @@
 }
 
 TEST_F(Modal, ScrollBarArrowsTrackAndThumbDrag) {
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    ::SetScrollInfo(w.m_hWnd, SB_VERT, &si, TRUE);
-    CRect wr, cr;
+    SetBar(0);
+    CRect wr;
     w.GetWindowRect(&wr);
-    w.GetClientRect(&cr);
-    // The bar is right of the client area: arrows 17 pixels at each end.
-    const int x = 1 + cr.right + 8;
-    auto pressAt = [&](int y) {
-        POINT client{x - 1, y - 1};  // window coordinates to client (1-pixel border)
-        orlex::test::Click(w.m_hWnd, client);
-    };
-    pressAt(1 + 5);                 // up arrow
-    pressAt(wr.Height() - 1 - 5);   // down arrow
-    pressAt(wr.Height() - 40);      // track below the thumb
+    // The bar has arrows of 17 pixels at each end.
+    PressBar(1 + 5);                 // up arrow
+    PressBar(wr.Height() - 1 - 5);   // down arrow
+    PressBar(wr.Height() - 40);      // track below the thumb
     const std::vector<UINT> want = {SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL};
     EXPECT_EQ(w.scrolls, want);
     w.scrolls.clear();
     // Dragging the thumb (at the top, position 0) to the bottom end gives the last position.
-    orlex::test::Drag(w.m_hWnd, POINT{x - 1, 17 + 2}, POINT{x - 1, wr.Height()}, 3);
+    orlex::test::Drag(w.m_hWnd, BarPoint(1 + 17 + 2), BarPoint(wr.Height() + 1), 3);
     ASSERT_GE(w.scrolls.size(), 3u);
     EXPECT_EQ(w.scrolls[w.scrolls.size() - 2], SB_THUMBPOSITION | (90u << 16));
     EXPECT_EQ(w.scrolls.back(), SB_ENDSCROLL);
     EXPECT_EQ(LOWORD(w.scrolls[0]), SB_THUMBTRACK);
+}
+
+TEST_F(Modal, ScrollBarPagesUpAndDragsBackFromTheEnd) {
+    SetBar(90);
+    CRect wr;
+    w.GetWindowRect(&wr);
+    PressBar(40);  // track above the thumb
+    ASSERT_EQ(w.scrolls.size(), 2u);
+    EXPECT_EQ(LOWORD(w.scrolls[0]), SB_PAGEUP);
+    EXPECT_EQ(LOWORD(w.scrolls[1]), SB_ENDSCROLL);
+    w.scrolls.clear();
+    // Dragging the thumb (at the bottom, position 90) to the top end gives position 0.
+    orlex::test::Drag(w.m_hWnd, BarPoint(wr.Height() - 1 - 17 - 3), BarPoint(0), 3);
+    ASSERT_GE(w.scrolls.size(), 3u);
+    EXPECT_EQ(LOWORD(w.scrolls[0]), SB_THUMBTRACK);
+    EXPECT_EQ(w.scrolls[w.scrolls.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(LOWORD(w.scrolls.back()), SB_ENDSCROLL);
+}
+
+TEST_F(Modal, ScrollBarKeepsTheDraggedPositionWhenTheWindowFollows) {
+    w.follow = true;
+    SetBar(0);
+    CRect wr;
+    w.GetWindowRect(&wr);
+    orlex::test::Drag(w.m_hWnd, BarPoint(1 + 17 + 2), BarPoint(wr.Height() + 1), 3);
+    w.scrolls.clear();
+    PressBar(wr.Height() / 2);  // above the thumb now, below it before the drag
+    ASSERT_EQ(w.scrolls.size(), 2u);
+    EXPECT_EQ(LOWORD(w.scrolls[0]), SB_PAGEUP);
 }
 
 TEST_F(Modal, ScreenshotOfAWindowIsItsPixels) {
